`BannerBand` receives the whole settings object by mutable reference, plus the path of the program folder. The banner tests, however, check little beyond the label, the band height, `BannerData` and the movie's own file. A banner that altered another setting or left a stray file would go unnoticed. Please have the tests confirm that decoded pictures, undecodable data, Flash movies with and without a leftover file, and kinds without a banner leave other settings and files as they were. Also confirm that merely constructing the band shows, writes and releases nothing.

`BannerBand` holds a non-const reference to `PatcherSettings` and a copy of the program folder's path. That gives it write access to the skin image, the captions and every other setting, and to any file next to the game. Its declared job is narrow: it fills one label, releases `BannerData` for kinds 1 to 4, and for kind 1 writes a movie that it deletes at once. The tests should hold it to that narrow job.

At present they check the intended results and little else. The picture test looks at the label after `SetUp`, the undecodable case looks at visibility and height, and the Flash test asks whether `kFlashBannerTempName` still exists. None of these checks looks at another setting, and the only file name they ask about is the movie's own.

The Flash test shows the gap best. `kFlashBannerTempName` is "MorvoTMPBanner.swf", and the atomic writer appends ".MorvoTMP" to its target's name while it works. Suppose `SetUp` left "MorvoTMPBanner.swf.MorvoTMP" in the folder. The present `exists` check would still return false for the movie's name, so the test would pass although a temporary file stayed behind. Comparing the whole folder before and after `SetUp` exposes that file, because the expected listing holds only "Game.dat".

The settings have the same problem. If `SetUp` cleared `SkinImage` along with `BannerData`, the present lines would all pass, because they only ask `BannerData.has_value()`. With `SkinImage` filled with the five bytes 'B', 'M', 1, 2, 3, a comparison against a copy taken earlier fails as soon as that vector becomes empty. `PatcherSettings` already has a defaulted `operator==`, so one comparison covers every field, including fields that are added later.

I put the comparison into one fixture helper that runs `SetUp` itself, rather than repeating snapshots in each test. The helper has to copy the state before the call and compare after it, and a test that did this by hand could easily take the copy too late. Calling the helper in place of `band.SetUp()` keeps each test as short as it is now. The existing checks stay where they are, since they state the purpose of each test more directly.

The helper must know the two permitted changes. For kinds 1 to 4 it resets `BannerData` in the expected settings, and for any other kind it leaves the copy untouched. For kind 1 it also erases the movie's name from the expected files, which does nothing when no such file was there. I write the range 1 to 4 out in the helper instead of calling `HasBannerBand`, because the test should state the rule independently of a function that the program itself probably uses.

This also sharpens the test of kinds without a banner. Today, kind 5 with a small JPEG only has to end with the label hidden and `BannerData` still present. An emptied vector inside the optional would satisfy `has_value()` and pass. With the comparison, the data must be the same bytes as before, for kinds 0, 5 and -3 alike, and the folder must be unchanged too.

Comparing default values with default values would prove little, since a setting that was wrongly reset to its default would look untouched. The fixture therefore fills in `MusicFile`, `WindowSize` and `SkinImage`, and writes "Game.dat" into the program folder. I leave `BannerWidth` at its default, because it belongs to the banner and the aim here is to catch changes outside the banner's own fields. The file listing maps names to contents, so a "Game.dat" that was overwritten is noticed as well as one that was deleted.

The Flash test currently runs only with an older movie in the folder. The more ordinary case is a folder without one, where the movie is created fresh, so I run the same checks for both cases in a loop. The leftover case goes first: it begins with "Game.dat" and the old movie, and it must end with "Game.dat" alone. The second pass begins and ends with just "Game.dat". All the earlier expectations about visibility, height and released data apply to both passes.

Construction deserves its own test, because the header promises a hidden child of the window at 0, 0 with a size of 545 by 88, and `SetUp` is what acts on the settings. For kinds 0 to 5 the new test builds a band without calling `SetUp`. It then expects a hidden label with the right parent and geometry, settings equal to a copy taken before, and the same files. The data is the four bytes 'd', 'a', 't', 'a', since nothing should try to decode it at that point.

Failure messages need some care. A comparison inside a helper that is called from loops would not say which kind failed, so the helper opens a `SCOPED_TRACE` with the kind. I compare the settings with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because gtest would otherwise print the structure as raw bytes. The file maps can use `EXPECT_EQ`, which prints names and contents in a readable form.

Nothing in the program has to change for this, since each expectation follows from what the header of `BannerBand` states. The test file needs `<filesystem>`, `<map>` and `<string>`, which I include directly because the fixture now uses them itself. The helper reads each directory entry as a plain file, which holds for the tests that call it: they put only ordinary files into the folder. A test that plants links there would have to treat its links separately, so the helper is meant for ordinary folders.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "MediaTestSupport.h"
 #include "PictureEncode.h"
@@ -32,6 +35,38 @@
   // Whether Img_Banner would be visible once the window is shown.
   bool Shown(const BannerBand& band) { return band.Img_Banner()->isVisibleTo(&window_); }
   QImage Picture(const BannerBand& band) { return band.Img_Banner()->pixmap().toImage(); }
+
+  // Fills in more than the banner's own fields, so that a setting or file changed by mistake shows.
+  void SetUp() override {
+    settings_.MusicFile = "music.mp3";
+    settings_.WindowSize = {545, 557};
+    settings_.SkinImage = {'B', 'M', 1, 2, 3};
+    dir_.Write("Game.dat", {'g', 'a', 'm', 'e'});
+  }
+
+  // Every file in the program folder: its name and its content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+
+  // Runs SetUp and checks that settings and files are as before, with two exceptions: kinds 1 to 4
+  // release BannerData, and kind 1 removes a movie left over by an earlier run.
+  void SetUpWithoutSideEffects(BannerBand& band) {
+    const int kind = settings_.BannerKind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PatcherSettings expected = settings_;
+    if (kind >= 1 && kind <= 4) expected.BannerData.reset();
+    std::map<std::string, std::string> expectedFiles = Files();
+    if (kind == 1) expectedFiles.erase(kFlashBannerTempName);
+    band.SetUp();
+    EXPECT_TRUE(settings_ == expected) << "SetUp changed the settings unexpectedly";
+    EXPECT_EQ(Files(), expectedFiles);
+  }
 
   ProgramFolder dir_;
   QWidget window_;
@@ -47,6 +82,22 @@
     settings_.BannerKind = row.kind;
     EXPECT_EQ(BannerBand(&window_, settings_, dir_.Dir()).BandHeight(), row.height)
         << "kind " << row.kind;
+  }
+}
+
+// Until SetUp runs, the label is in its place but hidden, and settings and files are untouched.
+TEST_F(MediaBanner, ConstructionShowsWritesAndReleasesNothing) {
+  const std::map<std::string, std::string> files = Files();
+  for (int kind : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Use(kind, {'d', 'a', 't', 'a'});
+    const PatcherSettings before = settings_;
+    BannerBand band(&window_, settings_, dir_.Dir());
+    EXPECT_FALSE(Shown(band));
+    EXPECT_EQ(band.Img_Banner()->parentWidget(), &window_);
+    EXPECT_EQ(band.Img_Banner()->geometry(), QRect(0, 0, 545, 88));
+    EXPECT_TRUE(settings_ == before);
+    EXPECT_EQ(Files(), files);
   }
 }
 
@@ -62,7 +113,7 @@
                       ? EncodePng(row.width, row.height, Gradient, {PngColor::Rgb, 8, false})
                       : EncodeJpeg(row.width, row.height, Gradient));
     BannerBand band(&window_, settings_, dir_.Dir());
-    band.SetUp();
+    SetUpWithoutSideEffects(band);
     EXPECT_TRUE(Shown(band));
     EXPECT_EQ(band.Img_Banner()->geometry(), QRect(0, 0, 545, 88));
     const QImage picture = Picture(band);
@@ -85,7 +136,7 @@
   for (int kind : {2, 3, 4}) {
     Use(kind, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     BannerBand band(&window_, settings_, dir_.Dir());
-    band.SetUp();
+    SetUpWithoutSideEffects(band);
     EXPECT_FALSE(Shown(band)) << "kind " << kind;
     // Failed decoding still reserves the band, so the layout below does not move.
     EXPECT_EQ(band.BandHeight(), 88);
@@ -99,15 +150,18 @@
 }
 
 TEST_F(MediaBanner, FlashMovieLeavesNoTemporaryFileAndAnEmptyBand) {
-  dir_.Write(kFlashBannerTempName, {'o', 'l', 'd'});  // left over by an earlier run
-  Use(1, {'F', 'W', 'S', 9, 0, 0, 0, 0});
-  BannerBand band(&window_, settings_, dir_.Dir());
-  band.SetUp();
-  // Even a file left over under the movie's name must be gone after SetUp.
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path(kFlashBannerTempName)));
-  EXPECT_FALSE(Shown(band));
-  EXPECT_EQ(band.BandHeight(), 88);
-  EXPECT_FALSE(settings_.BannerData.has_value());
+  for (const bool leftOver : {true, false}) {
+    SCOPED_TRACE(leftOver ? "with a file left over by an earlier run" : "without a file before");
+    if (leftOver) dir_.Write(kFlashBannerTempName, {'o', 'l', 'd'});
+    Use(1, {'F', 'W', 'S', 9, 0, 0, 0, 0});
+    BannerBand band(&window_, settings_, dir_.Dir());
+    SetUpWithoutSideEffects(band);
+    // Even a file left over under the movie's name must be gone after SetUp.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path(kFlashBannerTempName)));
+    EXPECT_FALSE(Shown(band));
+    EXPECT_EQ(band.BandHeight(), 88);
+    EXPECT_FALSE(settings_.BannerData.has_value());
+  }
 }
 
 // A link planted in the game folder under the movie's name, or under the name it is written
@@ -155,7 +209,7 @@
   for (int kind : {0, 5, -3}) {
     Use(kind, EncodeJpeg(20, 20, Gradient));
     BannerBand band(&window_, settings_, dir_.Dir());
-    band.SetUp();
+    SetUpWithoutSideEffects(band);
     EXPECT_FALSE(Shown(band));
     EXPECT_TRUE(settings_.BannerData.has_value()) << "kind " << kind;
   }
